In the document pane tests, two tests that choose "delete" on a row each build the same DocumentActions over ServiceDocumentActions by hand, with null prompts, a null opener and an empty busy mark. They also each spell out how a document's status is read from the store. This setup hides what the tests are about, and the two copies can drift apart. Please have the setup and the status read each stated once in the fixture and used by both tests. What the tests check, including the expected status values, must stay the same.

Two tests need a DocumentPaneModel whose "delete" item reaches the stored record, so both work with ServiceDocumentActions instead of HeldDownloads. Each of them creates the services, passes them to the model's constructor, and then calls setActions() with a braced list. That list holds the same services, a DocumentActions made from services.get(), two nullptr arguments and an empty lambda, and finally an empty keepAlive. The two copies match token for token. Only one of them has a comment explaining why null prompts and a null opener are acceptable.

The second repetition is the status read. One test calls stored() on "versiondocuments/d1", takes the "status" value and converts it with toInt(), all inside an EXPECT_EQ. The other does the same for "versiondocuments/d6" inside a five-line lambda. The only difference between them is the document id. If the collection path or the field name ever changes in one place and not the other, the two tests no longer look at the same thing.

The fixture class is the natural home for both pieces, because it already holds small helpers such as open(). I want one static function, serviceActions(), that returns a DocumentPaneModel::Actions, and one const member, storedStatus(), that takes a document id. The first needs nothing from the fixture's state, so static is accurate. The second calls stored(), which is a const member of the base fixture, so it can be const as well.

I considered a helper that takes the model and calls setActions() on it. It does not fit well, because the model's constructor needs the services before the model exists, so the test would still have to create them and pass them around. A helper that builds the whole model would have to return it through a pointer, since DocumentPaneModel is a QObject and cannot be copied, and every model.rows() in those tests would then change. Returning the Actions struct avoids both problems. The test passes actions.services to the constructor and the whole struct to setActions(), which also shows plainly that the model and the actions share one services object.

Lifetime is the point to be careful about. DocumentActions keeps a raw pointer to its services and does not own them, so the services must outlive it. Today the local shared_ptr named services is declared before the model and is therefore destroyed after it. With the struct, the local actions takes that position and also outlives the model. Actions declares services before actions, so its members are destroyed in the safe order, with the DocumentActions released first. setActions() takes its argument by value, so passing a const local copies the shared pointers and both holders refer to the same objects. Each call of serviceActions() creates a fresh pair, so a test has to call it once and reuse the result, as both tests do.

Take d1 as an example. The present expression reads the path "versiondocuments/d1" and expects 1 after a delete chosen on the stale row. With storedStatus(QStringLiteral("d1")), the prefix "versiondocuments/" and the id join into the same path, and the expected value is still 1. For d6, which is put with status 4, the lambda reads "versiondocuments/d6", and storedStatus(QStringLiteral("d6")) builds that same text. The record, the field and the conversion are therefore the same in both cases.

In the d6 test I keep the local name status as a one-line lambda over storedStatus(). That test probably reads the status several times while it waits for changes, and the short name keeps those conditions readable without repeating the id. The d1 test reads it once, so it can call storedStatus() directly. The return type is qint64, which is what toInt() on a Value already gives, so the comparisons with plain integers work as they do now.

The explanation of the null prompts and null opener should move with the construction, so that it covers both users; leaving it in one test would separate it from the code it describes. No new test is needed, because the change adds no behaviour. The existing checks on d1 and d6 run through both helpers and would fail if the path, the field or the wiring were wrong. The includes already cover DocumentActions, ServiceDocumentActions and DocumentPaneModel, so nothing else has to change.

@@ -95,6 +95,24 @@
         return DocumentOpen::open(m_state.get(), m_services, m_launcher, document);
     }
 
+    // ServiceDocumentActions serves both as the pane's services and as the services behind
+    // DocumentActions; the delete path needs neither prompts nor an opener, so both are null.
+    static DocumentPaneModel::Actions serviceActions()
+    {
+        auto services = std::make_shared<ServiceDocumentActions>();
+        return {services,
+                std::make_shared<DocumentActions>(services.get(), nullptr, nullptr,
+                                                  [](const QString &, bool) {}),
+                {}};
+    }
+
+    // The status that the store holds for the document record.
+    qint64 storedStatus(const QString &documentId) const
+    {
+        const QString path = QStringLiteral("versiondocuments/") + documentId;
+        return stored(path).value(QStringLiteral("status")).toInt();
+    }
+
     QVCase m_case;
     QVVersion m_version;
     std::shared_ptr<HeldDownloads> m_services = std::make_shared<HeldDownloads>();
@@ -129,14 +147,9 @@
                                        {QStringLiteral("ann")}, 20);
     putDocument(QStringLiteral("d1"), QStringLiteral("v1"), 1);
     putDocument(QStringLiteral("d5"), QStringLiteral("v2"), 1);
-    // ServiceDocumentActions serves both as the pane's services and as the services behind
-    // DocumentActions; the delete path used here runs with null prompts and a null opener.
-    auto services = std::make_shared<ServiceDocumentActions>();
-    DocumentPaneModel model(*m_state, services, m_launcher);
-    model.setActions({services,
-                      std::make_shared<DocumentActions>(services.get(), nullptr, nullptr,
-                                                        [](const QString &, bool) {}),
-                      {}});
+    const DocumentPaneModel::Actions actions = serviceActions();
+    DocumentPaneModel model(*m_state, actions.services, m_launcher);
+    model.setActions(actions);
     selectVersion(*m_state, 0, m_version);
     ASSERT_TRUE(spinUntil([&] { return model.rows().size() == 1; }));
     // A copy of the v1 row, kept so that it can be acted on after the pane has moved to another
@@ -166,8 +179,7 @@
     settleEvents();
     // d1 keeps status 1: the stale row from the sent version is not deleted, even though the pane
     // now shows a draft.
-    EXPECT_EQ(stored(QStringLiteral("versiondocuments/d1")).value(QStringLiteral("status")).toInt(),
-              1);
+    EXPECT_EQ(storedStatus(QStringLiteral("d1")), 1);
 
     // With no version selected, the rows empty and the pane is Ready again, as at the start.
     m_state->selection.resetVersion();
@@ -285,17 +297,10 @@
     // d6 starts with status 4; in this test, a delete moves it to 3 and a second delete brings it
     // back to 4.
     putDocument(QStringLiteral("d6"), QStringLiteral("v2"), 4);
-    auto services = std::make_shared<ServiceDocumentActions>();
-    DocumentPaneModel model(*m_state, services, m_launcher);
-    model.setActions({services,
-                      std::make_shared<DocumentActions>(services.get(), nullptr, nullptr,
-                                                        [](const QString &, bool) {}),
-                      {}});
-    const auto status = [this] {
-        return stored(QStringLiteral("versiondocuments/d6"))
-            .value(QStringLiteral("status"))
-            .toInt();
-    };
+    const DocumentPaneModel::Actions actions = serviceActions();
+    DocumentPaneModel model(*m_state, actions.services, m_launcher);
+    model.setActions(actions);
+    const auto status = [this] { return storedStatus(QStringLiteral("d6")); };
 
     // The current version is the sent v1 while d6 belongs to draft v2, so the delete is refused
     // and the status stays 4.
